With a Cyrillic, Greek, Hebrew or similar keyboard layout active, the keyboard is close to useless in the game. Letter keys reach the engine under names such as "ф", so bindings written as "a" or "d" do not respond, and M does not mute.

Under such a layout, the keys for letters, digits and punctuation should count as what the same key prints on a US keyboard, both for mute and for the names the game receives. The native names then no longer reach the game. Latin layouts, including AZERTY and Dvorak, must behave as they do today.

The keyboard path identifies a key by `keysym.sym`, which is the character the active layout gives it. `shortcut` compares `key.sym` with `SDLK_m`, and `feedKeyName` passes the name SDL has for that keycode to the input. This works while the layout prints Latin letters. Under a Russian layout no letter key has a Latin keycode, so neither consumer recognises anything.

Take the key at `SDL_SCANCODE_A` under a Russian layout. Its `sym` is 0x444, the letter "ф". `feedKeyName` keeps that code because it is not `SDLK_UNKNOWN`, and the engine receives the name "ф". The game's table binds keys by their SDL names in lower case, so an action bound to "a" stays idle. With the change the code becomes `SDLK_a` and the name is "a".

The mute key fails in the same way. The key at `SDL_SCANCODE_M` gives 0x44C, the letter "ь", so the comparison with `SDLK_m` is false, `shortcut` returns false, and the press goes on to the game as "ь". With the change the comparison sees `SDLK_m`, the output's mute state toggles, and the function returns true. F11 and Alt+Enter already work, because those keycodes do not depend on the script, so I leave that condition alone.

The obvious alternative is to use scancodes for everything. That would break Latin layouts: on AZERTY the key labelled A sits where a US keyboard has Q, so a player pressing A would suddenly send "q". Bindings go by what the key prints, and that is right wherever it prints Latin. I therefore fall back to the key's place only when the layout belongs to another script.

Another option is to send both names for one press, the native one and the US one. I reject it because one physical key would then produce two button events, and anything that watches or records the input would see both. One key should have one name.

Deciding by the single key is not enough, because non-Latin layouts also contain ASCII characters. A Greek layout prints ";" on the Q key, which is plain ASCII, so a check of that code alone would leave it as ";". A Russian layout prints "." on the key where a US keyboard has the slash, while the US period key prints "ю". Translating only the second would give two keys the name ".". So `latinKey` also asks SDL what the active layout gives for `SDL_SCANCODE_A`, and if that is non-Latin, the whole printing block goes by place.

I keep the check on the key's own code as well. It covers an event whose character is non-Latin even when SDL's current keymap says otherwise, for example when the event was queued just before the player switched layouts. It also makes the behaviour testable with pushed events, since a test probably runs with SDL's default US keymap.

What counts as another script is a short table of Unicode ranges. Everything below 0x370 is left out, so "é", "ö", "ñ" and the Turkish dotless "ı" keep their names. The Latin block at 0x1E00, which holds Vietnamese letters, is outside the ranges too, and so is general punctuation at 0x2000, because a typographic apostrophe on a French layout says nothing about the script. The Arabic presentation forms are included, since one Arabic key prints a lam-alef ligature that may arrive as a single character from that block.

For the US characters I rely on SDL's scancode order: A to Z, then 1 to 9 and 0 form one run, and minus to slash form another. Two strings indexed by offset cover both, and a `static_assert` on each ties its length to the scancodes at its ends. Return, Escape, Backspace, Tab and Space lie between the two runs, so `usKey` returns `SDLK_UNKNOWN` for them and they keep the code they have. The same holds for the keypad and function keys.

A key that the system has remapped needs care. If someone turns a letter key into left Ctrl, the event has a letter's scancode but the keycode `SDLK_LCTRL`. SDL marks keycodes that stand for no character with `SDLK_SCANCODE_MASK`, and `latinKey` returns those untouched before it looks at the layout. The remapping is therefore respected under a Russian layout too.

Presses and releases both go through `feedKeyName`, so they get the same translation. This also helps when the layout changes while a key is held: today a key pressed as "ф" and released after switching to a US layout goes up as "a", which leaves "ф" held. With the change both events are named "a". The existing fallback for an `SDLK_UNKNOWN` keycode stays in `feedKeyName` ahead of the translation, and `shortcut` still passes `key.sym` as it is, so an event without a keycode does not start to mute under a US layout.

One consequence is visible outside: native names such as "ф" no longer reach the input while such a layout is active. If players can store their own bindings and someone has stored a Cyrillic name, that entry stops matching and the key has to be bound again. Whether such tables exist still has to be checked. Both helper functions and the tables can live in an unnamed namespace, so the class keeps its interface.

Tests should push a key-down with `sym` 0x444 and `SDL_SCANCODE_A` and expect "a" to go down, then the matching release. A press with 0x44C and `SDL_SCANCODE_M` should toggle mute and feed no name. On the other side, 0xE9 with `SDL_SCANCODE_2` must still arrive as "é", and `SDLK_q` with `SDL_SCANCODE_A` must still arrive as "q", which pins AZERTY. The case that depends on the active layout, ";" on the Greek Q key, probably needs a check by hand, since pushed events do not change SDL's keymap.

@@ -1,4 +1,7 @@
 #include "platform/sdl/events.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/core/scene.h"
@@ -6,6 +9,56 @@
 #include "platform/sdl/window.h"
 
 namespace ct {
+
+namespace {
+
+// What the printing keys give on a US keyboard, in the order of SDL's scancodes: the
+// letters and digits are one run of them, the punctuation another.
+constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyz1234567890";
+constexpr std::string_view kPunctuation = "-=[]\\#;'`,./";
+static_assert(kLettersAndDigits.size() == std::size_t(SDL_SCANCODE_0 - SDL_SCANCODE_A + 1));
+static_assert(kPunctuation.size() == std::size_t(SDL_SCANCODE_SLASH - SDL_SCANCODE_MINUS + 1));
+
+// The characters (Unicode) that keyboards of other scripts than Latin print.
+struct CharacterRange {
+  SDL_Keycode first, last;
+};
+constexpr CharacterRange kOtherScripts[] = {
+    {0x0370, 0x1cff},  // Greek, Cyrillic, Hebrew, Arabic, the scripts of India, Thai, Georgian
+    {0x2d00, 0x2d7f},  // more Georgian, Tifinagh
+    {0x3040, 0x31ff},  // kana, bopomofo, the letters of hangul
+    {0xac00, 0xd7ff},  // hangul syllables
+    {0xfb1d, 0xfeff},  // Hebrew and Arabic ligatures
+};
+
+bool nonLatin(SDL_Keycode code) {
+  for (const CharacterRange& r : kOtherScripts)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// What the key at this place prints on a US keyboard; SDLK_UNKNOWN for a key that prints
+// nothing, and for space.
+SDL_Keycode usKey(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_0)
+    return kLettersAndDigits[std::size_t(place - SDL_SCANCODE_A)];
+  if (place >= SDL_SCANCODE_MINUS && place <= SDL_SCANCODE_SLASH)
+    return kPunctuation[std::size_t(place - SDL_SCANCODE_MINUS)];
+  return SDLK_UNKNOWN;
+}
+
+// The key `code` at `place`, as the shortcuts and the game's bindings know it. A Latin
+// layout's keys are what they print, wherever they lie. Under a layout of another script
+// the printing keys are what a US keyboard has in their place: all of them, also those
+// that print ASCII (Greek has ';' on Q), so that no two keys get the same name.
+SDL_Keycode latinKey(SDL_Keycode code, SDL_Scancode place) {
+  if (code & SDLK_SCANCODE_MASK) return code;  // no character: an arrow, F11, a letter remapped to Ctrl
+  if (!nonLatin(code) && !nonLatin(SDL_GetKeyFromScancode(SDL_SCANCODE_A))) return code;
+  SDL_Keycode us = usKey(place);
+  return us != SDLK_UNKNOWN ? us : code;
+}
+
+}  // namespace
 
 EventPump::EventPump(Engine& engine, SdlRenderer& renderer, Window* window, Log* log)
     : engine_(engine), renderer_(renderer), window_(window), pointers_(engine.input()), pads_(engine.input(), log) {
@@ -98,14 +151,15 @@
   feedKeyName(e.keysym, down);
 }
 
-// The window's own keys: full screen and mute. True when the key was one of them.
+// The window's own keys: full screen and mute. True when the key was one of them. Mute
+// is on the M key under layouts of other scripts too (see latinKey).
 bool EventPump::shortcut(const SDL_Keysym& key) {
   bool alt = (key.mod & KMOD_ALT) != 0;
   if (key.sym == SDLK_F11 || (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER))) {
     if (window_) engine_.device().setFullscreen(!window_->fullscreen());
     return true;
   }
-  if (key.sym == SDLK_m) {
+  if (latinKey(key.sym, key.scancode) == SDLK_m) {
     AudioOutput& out = engine_.audio().output();
     out.setMuted(!out.muted());
     return true;
@@ -113,10 +167,12 @@
   return false;
 }
 
-// The key by its SDL name in lower case ("space", "left ctrl"), without allocating.
+// The key by its SDL name in lower case ("space", "left ctrl"), without allocating. The
+// game's table names Latin letters, so under a layout of another script the key goes by
+// its US name: "a", not the Cyrillic letter printed there.
 void EventPump::feedKeyName(const SDL_Keysym& key, bool down) {
   SDL_Keycode code = key.sym != SDLK_UNKNOWN ? key.sym : SDL_GetKeyFromScancode(key.scancode);
-  const char* name = SDL_GetKeyName(code);
+  const char* name = SDL_GetKeyName(latinKey(code, key.scancode));
   char lower[32];
   std::size_t n = 0;
   for (; name[n] && n < sizeof lower; ++n) lower[n] = char(SDL_tolower(static_cast<unsigned char>(name[n])));
